Tab in the console view completes only the command word. As soon as the input holds a space it does nothing, so variable names, function names and file paths must be typed in full. Tab should also complete the first argument: a command name after HELP, a registered variable after SET and GET, a registered function after EVAL, and a file typed earlier in the session after LOAD3DS, RELOAD3DS and EXECSCRIPT. What stands before the argument stays as typed, and the input keeps its length limit. Long candidate lists should break between names instead of forming one very long line.

Completion today stops at the first space. `complete` begins by looking for a space in `input_` and returns when it finds one, so the rest of the function only ever sees a lone command word. That word is upper-cased and compared with `kCommandNames`, the only source of candidates there is. Everything after the command is left to the user's memory, although that is where the long and unfamiliar words are.

The information needed for arguments is already within reach. The view holds a reference to the `Console`, whose registry is public: `varName` with `numVars` for variables, and `funcs`, an array of `FuncTable` records with their own names and counts. The header says that variables are registered for SET and GET and functions for EVAL, and that both kinds of name are stored upper-cased. HELP takes a topic, which is probably a command name, so the existing table serves it too.

Files are the harder case. I could read the directory, but that brings in platform calls this code does not otherwise need, along with questions about patterns and subdirectories. The view already keeps the lines it has run in `history_`, and a scene or script being worked on is typically loaded again and again. So I take file candidates from earlier lines. LOAD3DS and RELOAD3DS share their files, because reloading a scene that was just loaded is the obvious use, while EXECSCRIPT sees only the files of earlier EXECSCRIPT lines.

The drawback of history is that it remembers a mistyped path as well as a good one. I accept that: the wrong path appears as one more candidate, and typing another character or two usually separates it from the right one. Checking each path on disk at every Tab would be more machinery than this convenience deserves.

The first step is to split the input. I keep a `head`, which is all the text before the word being completed, and a `command`, which is the first word upper-cased. For "set gra" the head is "set " and the command is SET. Several spaces between the two words all belong to the head. If another space follows the argument, the function returns, because second arguments are values or directories for which there is no list of names.

An input that begins with a space does nothing today, and that stays so. Its head is not empty, so it is not treated as a command word, and its command is the empty string, for which `argumentNames` returns nothing. The existing check for no matches then ends the function before the input is touched.

Candidates for an argument are sorted and stripped of repeats. The command table is written in alphabetical order, but the registry is in registration order and history is in time order, so sorting is needed to make a list readable. Removing repeats matters for more than looks. A function name may be registered in two signature tables, and the same file is often loaded several times with other commands in between. Without that step, one real candidate would count as two matches and would never complete as a single one.

Matching stays as it is: the typed word is upper-cased and compared with the start of each candidate. Paths from history are therefore upper-cased as well. That costs nothing in practice, since the console upper-cases its lines anyway and the engine resolves file names without regard to case. The completed word ends up upper-case, as a completed command does now, but the head keeps the letters the user typed.

Take a console with the variables GRAVITY and GRAIN. With "set grav" and Tab, the present code finds the space and returns, leaving "set grav". With the new lines the head is "set ", the only match is GRAVITY, and the input becomes "set GRAVITY " with a space ready for the value. With "get g" both names match, so the input becomes "get GRA" and the view lists GRAIN before GRAVITY. With "EV" and no space, both versions give "EVA" and list EVAL and EVARLIST on one line.

The space after a single match needs some care. After a command name it stays, as today. After an argument I add it only for SET, where a value has to follow. GET, HELP and the file commands can run as soon as their argument is complete, and whether an EVAL function takes a number depends on its signature. I would rather not leave a trailing blank after a name that may be the end of the line. That SET separates its value by a space still has to be checked against the command parser, though it probably does.

Length is a new concern. `kMaxInput` is one less than `Console::lineSize`, so 255 characters, and the command table cannot come near it. A registered name or a path placed after a head could. So I compare the completed length with `kMaxInput` in both branches and leave the input alone when the result does not fit. When there are several matches the list is still printed, so the user can at least see the names.

The list itself also has to change. Today all candidates are joined into one line, which is tolerable for 21 commands but not for a registry that can hold 1024 variables. Even the full command list shows the problem: it is 175 characters long, and its first 71 end just after EFUNCLIST. At a wrap of 73 columns, what a window 640 pixels wide gives with the present margin and character width, EVAL would be cut into "EV" and "AL", assuming that wrapping cuts at a fixed column, as it probably does.

I break the list between names at 72 characters, counting the two spaces after each name. The full command list then takes three lines of 71, 72 and 32 characters. A name too long for the limit gets a line to itself. `complete` does not know the window's size, so a fixed width is the simple choice, and a narrower window still wraps the lines as it does any other text. A short list such as the one for "EV" keeps its present text, including the trailing spaces.

Tests can work through `handleText`, `handleKey` and `lastLines`. They should pin down a single variable match after SET, two matches listed in sorted order, a function registered under one name in two tables completing as one candidate, and a path from an earlier LOAD3DS offered to RELOAD3DS. They should also check that Tab does nothing after a second argument or after a leading space, that a completion that would exceed 255 characters leaves the input unchanged, and that Tab on an empty input lists every command over three lines.

@@ -1,7 +1,9 @@
 /*
  * Shows the engine console in the window. Output text is split into a bounded list of lines, keys
  * edit an input line with history and completion, and Enter runs that line through the console and
- * pulls in the text it wrote. draw wraps the newest lines and lays them out above the input. The
+ * pulls in the text it wrote. Tab completes the command word or its first argument: a command,
+ * variable or function name, or a file typed earlier. draw wraps the newest lines and lays them out
+ * above the input. The
  * free functions at the end report the console's loads: consoleLoadedFile reads the file name from
  * lastLoad, and a progress hook sets a flag that consoleLoadCompleted reads and clears.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 
 #include <Korvex3D.h>
 
@@ -21,18 +25,79 @@
 const size_t kMaxLines = 2000;
 // Input stays one character short of Console::lineSize.
 const size_t kMaxInput = Console::lineSize - 1;
-// Tab candidates in alphabetical order, so a listed set prints sorted; they are matched against
-// the upper-cased input.
+// Tab candidates for the command word and for the topic of HELP, in alphabetical order, so a listed
+// set prints sorted; they are matched against the upper-cased word.
 const char* const kCommandNames[] = {"ACTIVECAMERA", "ACTIVEPLIST", "ACTIVETLIST", "CLEAR3DS",   "CLS",     "DIR",
                                      "EFUNCLIST",    "EVAL",        "EVARLIST",    "EXECSCRIPT", "EXIT",    "FOV",
                                      "GAMMA",        "GET",         "HELP",        "INFO",       "LOAD3DS", "MEM",
                                      "RELOAD3DS",    "SCENEINFO",   "SET"};
 const float kMargin = 8;
 const float kCharWidth = 8.5f;  // wide enough for upper-case text
+// Listed candidates break into lines of this many characters, which fit a window 640 pixels wide.
+const size_t kListWidth = 72;
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::vector<std::string> commandNames() {
+    return std::vector<std::string>(std::begin(kCommandNames), std::end(kCommandNames));
+}
+
+// The functions of all signature tables; a name may stand in more than one of them.
+std::vector<std::string> functionNames(const Console& console) {
+    std::vector<std::string> names;
+    for (const Console::FuncTable& table : console.funcs)
+        for (int i = 0; i < table.count; ++i) names.push_back(table.name[i]);
+    return names;
+}
+
+// Adds the first argument of each line in history that ran command. It is upper-cased, as the
+// console does with its lines, and so matches the way registered names do.
+void addEarlierArguments(const std::vector<std::string>& history, const std::string& command,
+                         std::vector<std::string>& names) {
+    for (const std::string& line : history) {
+        std::istringstream words(upper(line));
+        std::string name, argument;
+        if (words >> name >> argument && name == command) names.push_back(argument);
+    }
+}
+
+// What can follow command (upper-case) as its first argument, sorted and without repeats; empty
+// when there is nothing to offer.
+std::vector<std::string> argumentNames(const Console& console, const std::vector<std::string>& history,
+                                       const std::string& command) {
+    std::vector<std::string> names;
+    if (command == "HELP") {
+        names = commandNames();
+    } else if (command == "SET" || command == "GET") {
+        names.assign(console.varName, console.varName + console.numVars);
+    } else if (command == "EVAL") {
+        names = functionNames(console);
+    } else if (command == "LOAD3DS" || command == "RELOAD3DS") {
+        // A file loaded by either command is offered to both.
+        addEarlierArguments(history, "LOAD3DS", names);
+        addEarlierArguments(history, "RELOAD3DS", names);
+    } else if (command == "EXECSCRIPT") {
+        addEarlierArguments(history, command, names);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The candidates as text, broken between names at kListWidth; a longer name gets its own line.
+std::string listText(const std::vector<std::string>& names) {
+    std::string text, row;
+    for (const std::string& name : names) {
+        if (!row.empty() && row.size() + name.size() + 2 > kListWidth) {
+            text += row + "\n";
+            row.clear();
+        }
+        row += name + "  ";
+    }
+    return text + row + "\n";
 }
 
 }  // namespace
@@ -89,29 +154,40 @@
     input_ = historyPos_ < static_cast<int>(history_.size()) ? history_[historyPos_] : "";
 }
 
-// Completes the command word: a single match whole, several to their common
-// beginning, with the candidates listed.
+// Completes the word at the end of the input, the command or its first argument: a single match
+// whole, several to their common beginning, with the candidates listed.
 void ConsoleView::complete() {
-    // Only the first word is completed.
-    if (input_.find(' ') != std::string::npos) return;
-    std::string word = upper(input_);
+    // The head before the word stays as typed: "set gra" has the head "set " and the command SET.
+    std::string head, command;
+    size_t space = input_.find(' ');
+    if (space != std::string::npos) {
+        size_t start = std::min(input_.find_first_not_of(' ', space), input_.size());
+        // Words after the first argument are not completed.
+        if (input_.find(' ', start) != std::string::npos) return;
+        head = input_.substr(0, start);
+        command = upper(input_.substr(0, space));
+    }
+    std::string word = upper(input_.substr(head.size()));
+    std::vector<std::string> names = head.empty() ? commandNames() : argumentNames(console_, history_, command);
     std::vector<std::string> matches;
-    for (const char* name : kCommandNames)
-        if (std::string(name).compare(0, word.size(), word) == 0) matches.push_back(name);
+    for (const std::string& name : names)
+        if (name.compare(0, word.size(), word) == 0) matches.push_back(name);
     if (matches.empty()) return;
     if (matches.size() == 1) {
-        input_ = matches[0] + " ";
+        // A space follows a command name, and the variable of SET, which needs a value.
+        std::string whole = head + matches[0];
+        if (head.empty() || command == "SET") whole += " ";
+        if (whole.size() <= kMaxInput) input_ = whole;
         return;
     }
     // The first match is shortened until every match starts with it: "EV" matches EVAL and
-    // EVARLIST, giving "EVA". The input is left upper-case.
+    // EVARLIST, giving "EVA". The completed word is left upper-case.
     std::string common = matches[0];
     for (const std::string& m : matches)
         while (m.compare(0, common.size(), common) != 0) common.pop_back();
-    input_ = common;
-    std::string list;
-    for (const std::string& m : matches) list += m + "  ";
-    append(list + "\n");
+    // The candidates are listed even when the longer input would not fit.
+    if (head.size() + common.size() <= kMaxInput) input_ = head + common;
+    append(listText(matches));
 }
 
 bool ConsoleView::handleKey(const SDL_Keysym& key) {
